A picture saved from a plot window shows the curves but does not say what produced them. Once the PNG is copied elsewhere, nobody can tell which parameters were typed, or how many runs lie on top of each other.

Make the saved PNG carry this itself as standard PNG text. `Title` should hold the window's title. `Description` should list the runs drawn since the last clear, each with its number, its step count and its thirteen parameters in the units of the main window. With no runs, leave `Description` out. The visible picture must stay as it is.

`savePicture` asks for a path, grabs the widget with its children, converts the result to a `QImage` and saves it as a PNG through `writeFileWhole`. The file therefore holds pixels and nothing else about the shot. The window does know more: `runs_` has a `RecordedRun` for each run drawn since the last clear, with its inputs, charge voltage and step count. Today that knowledge is lost at the moment the picture is saved.

The loss matters most when runs are overlaid. Changing one parameter and drawing again is the natural way to compare two launchers, and the picture then shows two sets of curves with no hint of which inputs belong to them. Someone who opens the PNG a month later cannot repeat the plot from it.

I want the answer to travel inside the same file. PNG has text chunks for this purpose, with `Title` and `Description` among its predefined keywords, and Qt writes whatever was set with `QImage::setText` into them. Text outside Latin-1 goes into the international chunk, so the Chinese labels survive. Setting text does not touch a pixel, so the image looks exactly as it does now.

Drawing a legend into the picture would be the obvious alternative. It would change the image for everybody, though, and thirteen parameters for several runs need more room than the window can spare. A second file beside the PNG is no better, because it is separated from the picture as easily as the parameters are today. A new menu entry would leave the ordinary saved picture as mute as before.

The parameters should appear as a user would type them, so that they can be entered again. `launcherParamTable` already lists all thirteen with a label and a `displayPerSi` factor, and `quantityTitle` gives the label in the form the program uses for its own additions. Iterating over that table avoids a second list of names and units in this window, which could drift away from the first.

Three parameters need separate treatment. `PlotInputs` leaves the charge voltage and the initial velocity unset in `params`, so reading them there would report zero for both. The voltage comes from `run.chargeVoltage`, which is the converted number the run was given. The velocity comes from its text, because it is converted only at the first step. A run with an unusable velocity is probably recorded before it fails, and converting the text again while saving would make the whole save fail for that one old run. Showing the text as it stands is safer and also more informative.

The time step is the third case. A plot run divides the typed nanoseconds by `kPlotStepDivisor`, which is 2e8, while the table's factor is 1e9. A typed step of 10 is held as 5e-8 s. Multiplying that by the table's factor would give 50, a number the user never entered, whereas multiplying by `kPlotStepDivisor` gives 10 again.

Going to SI and back can also leave a rounding error in the last binary digits. An inductance gradient of 0.6 is held as about 6e-7 and may return as something like 0.5999999999999999. Formatting with twelve significant digits hides that error and prints 0.6. The cost is that a number typed with more than twelve digits is rounded in the description, which I accept for a text meant to be read. Nothing computes from it.

Take one run with the default texts that drew 42000 steps, a count I choose only for illustration. Under the present lines the saved PNG yields empty strings for both `Title` and `Description`. Under the new lines `Title` is the window title, and `Description` starts with "第 1 次绘制，共 42000 步". Thirteen lines follow, among them "电感梯度 (µH/m): 0.6", "电容 (µF): 20000" and "时间步长 (ns): 10". If the user then sets the charge voltage to 400 and draws again without clearing, a second block numbered 2 follows with 400 in its voltage line, and the first block keeps 310.

The numbers start at 1 and follow the order of `runs_`. The CSV export numbers the same records from 1 too, so a picture and a table saved from the same window can be read side by side. For that reason I keep a run with a step count of zero in the list instead of leaving it out. Its count says plainly that it drew no steps, and the runs after it keep their numbers. When `runs_` is empty I set no `Description` at all, because an empty one would suggest that something had gone missing. `clearDrawing` empties `runs_`, so a picture saved after a clear does not describe curves that are gone.

The helpers can live in an unnamed namespace, since they need only a `RecordedRun` and the parameter table, and the class declaration stays as it is. The grabbed image can no longer be `const`, because the text is set before it is written. The write itself still goes through `writeFileWhole`, so a failure is handled as it is now. I also want the comments at the top and in `clearDrawing` to mention the description, because it now depends on the records just as the export does.

A test should save a picture through scripted dialogs, load it with `QImage`, and read both keys. It should pin the time step at 10 rather than 50, the charge voltage and initial velocity at their typed values, and two numbered blocks after two runs. It should also check that `Description` is absent after a clear, and that the loaded pixels equal those of a direct `grab()`.

@@ -1,20 +1,62 @@
 /*
  * PlotWindow lays a Canvas over a program window and keeps a record of each run drawn since the
- * last clear. Its right-click menu saves the grabbed window as a PNG, or passes those records and
- * the window's curves to writeCurveCsv to produce a CSV. CurveWindow binds its label and its two
- * buttons. One button clears this window and the other clears all four curve windows, and both go
- * through the error guard.
+ * last clear. Its right-click menu saves the grabbed window as a PNG whose text chunks describe
+ * those runs, or passes the records and the window's curves to writeCurveCsv to produce a CSV.
+ * CurveWindow binds its label and its two buttons. One button clears this window and the other
+ * clears all four curve windows, and both go through the error guard.
  */
 #include "ui/plot_window.h"
 
+#include "core/launcher_params.h"
+#include "core/plot/plot_run.h"
 #include "ui/curve_drawing.h"
 #include "ui/dialogs.h"
 #include "ui/file_device.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace quarvel::ui {
+
+namespace {
+
+// Significant digits of a described parameter: few enough to hide the rounding of the way to SI
+// units and back, so that a typed 0.6 reads 0.6 again.
+constexpr int kTypedDigits = 12;
+
+// One parameter of a run as the user types it, in its display unit.
+QString typedText(const RecordedRun& run, const LauncherParamInfo& info)
+{
+    // The run's params leave these two unset. The velocity stays text, since a text that is not a
+    // number must not keep the picture from being saved.
+    if (info.field == &LauncherParams::chargeVoltage)
+        return QString::number(run.chargeVoltage, 'g', kTypedDigits);
+    if (info.field == &LauncherParams::initialVelocity)
+        return QString::fromStdString(run.inputs.initialVelocity);
+    // A plot run divides the typed time step by a divisor of its own, not by the table's.
+    const double displayPerSi = info.field == &LauncherParams::timeStep ? kPlotStepDivisor : info.displayPerSi;
+    return QString::number(run.inputs.params.*(info.field) * displayPerSi, 'g', kTypedDigits);
+}
+
+// The runs in the order they were drawn, numbered from 1 as in the exported data: a line with the
+// number and the steps drawn, then a line for each parameter.
+QString describeRuns(std::span<const RecordedRun> runs)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        lines << QStringLiteral("第 %1 次绘制，共 %2 步").arg(qulonglong(i + 1)).arg(qulonglong(runs[i].steps));
+        for (const LauncherParamInfo& info : launcherParamTable)
+            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(quantityTitle(info.label)),
+                                                  typedText(runs[i], info));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PlotWindow::PlotWindow(WindowRegistry& windows, const WindowSpec& spec, std::span<const ControlRow> rows,
                        std::vector<plots::Curve> curves)
@@ -37,7 +79,7 @@
 {
     canvas_->clear();
     // The runs are forgotten together with the drawing, so an export holds only the points that
-    // are still on screen.
+    // are still on screen, and a saved picture describes only the runs it shows.
     runs_.clear();
 }
 
@@ -58,7 +100,12 @@
         return;
     // grab() renders the widget with its children, so the picture shows the drawing together with
     // the labels and buttons.
-    const QImage picture = grab().toImage();
+    QImage picture = grab().toImage();
+    // The PNG writer stores these as text chunks under the standard keywords; the pixels stay as
+    // they are. Without runs there is nothing to describe.
+    picture.setText(QStringLiteral("Title"), windowTitle());
+    if (!runs_.empty())
+        picture.setText(QStringLiteral("Description"), describeRuns(runs_));
     writeFileWhole(path, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
 }
 
